A tier of a car file can switch a part off, but it cannot take one out. A part that a later tier replaces therefore stays in that tier's template, and its name stays taken, so a path keeps leading to the old part instead of its successor. Let a tier list part paths under "remove". Each named part goes together with everything below it and its BreakableParts entries, and the same tier may add a new part under the freed name. A path that names no object, or names the root, is a problem. The unknown-change message should mention the new key.

A tier today knows five keys: car, set, show, hide and add. ApplyTier reports any other key as an unknown change, so a tier has no way to say that a part is gone. The nearest thing is "hide", which leaves the object in the tree and only switches it off. For a part that is merely covered up this is fine, but for a part that is replaced it is not.

The replacement case fails because of how paths are resolved. FindChild returns the first child with a matching name, and ChangeAdd appends its new part with push_back. If a tier hides "CarBase/Lamp" and adds a new object called "Lamp" under "CarBase", the path "CarBase/Lamp" still leads to the old, hidden lamp. A later "set" on that path changes the object nobody sees, and no problem is reported. The author has to invent a second name just to work around this.

I considered letting "add" replace a child that has the same name. That would change what an existing file with two equal names produces, and it would not help an author who wants a part gone without a successor. A separate "remove" key leaves the existing changes alone, because until now a tier with that key was rejected. Its items are plain paths in the same form that "add" records for breakable parts, so there is no new notation to learn.

Removing needs the list that holds the part, not just the part. Splitting the path at its last slash in the new function would be a second set of path rules beside the loop in FindObject, and the two could disagree on odd input such as a leading or trailing slash. I prefer to have FindObject hand out the parent it passes through, by way of an optional pointer argument. Existing calls leave it out and run the same loop as before. For an empty path the loop never runs, so the parent stays null, and that is exactly how the root can be recognised.

ChangeRemove then has two ways to fail. A value that is not a string, or a path that leads nowhere, gives "no object ... in this car" with the value as written. An empty path finds the root but no parent, and gives "the car's root object cannot be removed". Both go into the shared Problems list, so the remaining items are still tried. If one list names a parent and then its child, the second item is reported, since the child has already gone with the parent.

The breakable list needs care as well. AddBreakable stores the path of a breakable part in the BreakableParts field of the root's CarVisuals component. If the part disappeared and its path stayed, the list would name a missing object, and the prefab reader would probably refuse the tier when it resolves the path. The author could only repair that by giving the whole list again through "set". Since "add" maintains this list on the author's behalf, "remove" has to maintain it too.

The comparison must cover the part and its descendants, but not a neighbour whose name merely starts the same way. I end the removed path with a slash, append a slash to each entry, and compare the beginning. Take BreakableParts with "CarBase/Lamp", "CarBase/Lamp/Glass" and "CarBase/LampPost", and a tier at place tiers[1] that removes "CarBase/Lamp". The prefix is "CarBase/Lamp/", 13 characters long. The first two entries match it, while the third begins "CarBase/LampP" and stays.

With the present lines that same tier yields the problem "tiers[1].remove: unknown change (expected car, set, show, hide or add)", and the car fails. With the new lines the lamp and its glass leave the children of CarBase, and BreakableParts is left with "CarBase/LampPost" alone. If the same tier also adds a breakable "Lamp" under "CarBase", the path "CarBase/Lamp" is recorded once more, after the old entry has been dropped, and it now leads to the new part.

That second result depends on the order inside ApplyTier. Removals have to run before additions; otherwise the path would still find the old lamp first, and the new one's breakable entry would be dropped along with the old one. Running removals first also means that a tier cannot remove a part it adds itself, which would be pointless anyway, and such a path is reported. The changes from "set" onwards still come after "add", so they see the tree with the replacement in place.

I do not chase other fields that may name a removed part, for example the Car's centerOfMass. There is no sensible value to put there, and silently clearing a reference would hide a mistake. PrefabFields resolves object paths once the tree is built and records an error when the object is missing, so the tier should fail with a clear reason. An author who means it can point the field elsewhere with "set" or "car" in the same tier, because both run after the removal.

Pointer lifetime is the other thing to get right. Erasing from a JSON array shifts the elements behind the erased one, so a pointer into that list is no longer reliable. ChangeRemove therefore updates BreakableParts while the part is still in place, erases the part by its index and leaves the loop at once. The comment on FindObject warns only about insertions, and it should name removals too. CarCatalogue goes through CarFile::ReadFile, whose signature stays the same; the format description in CarFile.h should list the new key in a follow-up.

Tests should pin down that the template of the removing tier lacks the part, while the template before it still has it. They should also check that "CarBase/LampPost" stays breakable when "CarBase/Lamp" goes, and that removing and adding the same name in one tier leaves one such child, which a later "set" reaches. For the failures, an unknown path, a number instead of a path and an empty path should each give a problem at their own index in "remove".

@@ -29,7 +29,7 @@
 };
 
 // Looks at direct children only, and the first match wins, so of two siblings with the same name
-// the second cannot be reached by path.
+// the second cannot be reached by path while the first is there.
 json* FindChild(json& object, std::string_view name) {
     const auto children = object.find("children");
     if (children == object.end() || !children->is_array()) {
@@ -46,11 +46,16 @@
 // Takes one name off the front of the path per round. "CarBase/Cabin" first finds CarBase under
 // the root and then Cabin under CarBase; an empty path returns the root itself. A name that is not
 // found ends the loop with null. The pointer leads into the JSON tree, so it must not be kept
-// across an insertion into a list that holds the object.
-json* FindObject(json& root, std::string_view path) {
+// across an insertion into a list that holds the object, nor across a removal from one.
+// `parent`, when given, receives the object whose children hold the result. An empty path leaves
+// it untouched, since the root has no parent.
+json* FindObject(json& root, std::string_view path, json** parent = nullptr) {
     json* at = &root;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
+        if (parent) {
+            *parent = at;
+        }
         at = FindChild(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -186,6 +191,26 @@
         return;
     }
     (*visuals)["BreakableParts"].push_back(path);
+}
+
+// Takes the part at `path` (not empty) and everything below it off the list that AddBreakable
+// fills, since those entries would name objects that are gone. Both sides are compared with a
+// closing slash, so "CarBase/LampPost" stays listed when "CarBase/Lamp" goes.
+void DropBreakables(json& root, std::string path) {
+    json* visuals = FindComponent(root, "CarVisuals");
+    if (!visuals || !visuals->contains("BreakableParts") || !(*visuals)["BreakableParts"].is_array()) {
+        return;
+    }
+    if (path.back() != '/') {
+        path += '/';
+    }
+    json& listed = (*visuals)["BreakableParts"];
+    // Backwards, so that erasing an entry does not move the ones still to be looked at.
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        if (listed[i].is_string() && (listed[i].get<std::string>() + "/").compare(0, path.size(), path) == 0) {
+            listed.erase(i);
+        }
+    }
 }
 
 void ChangeAdd(json& root, const json& change, const std::string& place, Problems& problems) {
@@ -215,6 +240,30 @@
     }
 }
 
+// Unlike a hidden part, a removed one is missing from the template, along with everything below it,
+// and its name is free again. Other fields that still name the part are left alone, so that the
+// reader can report them when the tier is built.
+void ChangeRemove(json& root, const json& path, const std::string& place, Problems& problems) {
+    json* parent = nullptr;
+    const json* part = path.is_string() ? FindObject(root, path.get<std::string>(), &parent) : nullptr;
+    if (!part) {
+        problems.Add(place, "no object " + path.dump() + " in this car");
+        return;
+    }
+    if (!parent) {
+        problems.Add(place, "the car's root object cannot be removed");
+        return;
+    }
+    DropBreakables(root, path.get<std::string>());
+    json& children = (*parent)["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (&children[i] == part) {
+            children.erase(i);
+            break;
+        }
+    }
+}
+
 using ListChange = void (*)(json& root, const json& item, const std::string& place, Problems& problems);
 
 // A tier without this key simply has no such changes. Each item gets its own place, such as
@@ -235,7 +284,8 @@
     }
 }
 
-// New parts first, so the other changes of the same tier can name them.
+// Removals first, so a new part can take the name of an old one in the same tier. New parts come
+// next, so the changes after them can name them.
 void ApplyTier(json& root, const json& tier, const std::string& place, Problems& problems) {
     if (!tier.is_object()) {
         problems.Add(place, "expected an object of changes");
@@ -244,10 +294,11 @@
     // An unknown key is reported but the known ones are still applied, so that their problems show
     // up in the same run.
     for (const auto& [key, value] : tier.items()) {
-        if (key != "car" && key != "set" && key != "show" && key != "hide" && key != "add") {
-            problems.Add(place + "." + key, "unknown change (expected car, set, show, hide or add)");
-        }
-    }
+        if (key != "car" && key != "set" && key != "show" && key != "hide" && key != "add" && key != "remove") {
+            problems.Add(place + "." + key, "unknown change (expected car, set, show, hide, add or remove)");
+        }
+    }
+    ForEachItem(root, tier, "remove", ChangeRemove, place, problems);
     ForEachItem(root, tier, "add", ChangeAdd, place, problems);
     ForEachItem(root, tier, "set", ChangeSet, place, problems);
     ForEachItem(root, tier, "show", ChangeShow, place, problems);
